The code that handles receiver answers is hard to check. For a status answer, the numbered positions of the bytes, the record fields they go to and the differences between device types are interleaved in one long nested switch, so a new type or a corrected field means reading all of it. The handlers and the queue tick also each repeat the not-found test and the row offset that lead from a list position to its device record. Please make both readable at a glance and stated once, with every stored value and every ignored byte staying as it is now.

The status bytes from the fourth on are handled by a switch over `n` in which cases 4 to 11 do nothing but copy `v` into one field each. After them comes a default branch for `n` from 12 to 15, which opens a second switch over `g.FTyp`. What I want to know when I check this against a receiver is which byte goes to which field, and that mapping is spread over about seventy lines of control flow.

The inner switch also answers the same question in two different ways. Types 1, 2 and 18, type 13 and type 14 build a local array of pointers and index it with `n - 12`. Types 4, 10 and 19 compare `n` with 12, 13 and 14 in `if` chains. Type 19 even leaves byte 15 to a bare `else`, so I have to work out from the surrounding range that `FPressure` is the fifteenth byte.

The second repetition is the step from a position to a record. `BefehlSendenEvent`, `Request_Empfaengertest_Einzeln`, `OhmAntwort_Einzeln`, `Reichweitentest_Einzeln`, `reichweiteAnwenden` and `ReichweiteInterpretieren` each call `PositionGefunden` and then `m_liste.geraet(p.i, p.j + 1)`. The `+ 1` is needed because the position is one row short of the index, but in this file the comment that says so stands only in `BefehlSendenEvent`. A new handler that forgets the offset compiles and silently writes into the neighbouring record.

Both problems concern the same job, namely turning an answer into values in the right record, so I treat them together. One small file-local function, `geraetAn`, takes the list and a position and returns the record or a null pointer. The explanation of the offset moves to it, and the six places ask it instead of doing the arithmetic themselves.

For the bytes I use pointers to members of `TGeraet`. Most of the fields concerned are plain `int`, so a type `Bytefeld` for `int TGeraet::*` can name a field without needing a record at hand. The present local arrays hold `int*` into one particular `g` and therefore have to be built inside the function. With member pointers, bytes 4 to 11 become one constant table, and the fields of bytes 12 to 15 become one row of four per type.

I consider keeping the switch and only converting types 4, 10 and 19 to local arrays like the others. That would make the inner part uniform, but the mapping would still sit inside the loop and cases 4 to 11 would stay as they are. I also consider a table indexed by type number, but only a handful of types use these bytes, so it would be mostly empty rows. A switch that returns a row keeps the grouping of 1, 2 and 18 and gives all other types an empty row.

The one field that does not fit is `FIsInvert`, which is a `bool` and takes `v == 1` rather than the value. I leave its entry in the row of type 19 empty and handle it next to the table lookup, in `typByteAnwenden`. Inventing a general conversion mechanism for a single flag would cost more reading than it saves, and the comment at the empty entry says where the byte goes.

Two inputs show that the results match. For a record of type 13 whose byte 12 is 40, the present lines index their local array with 0 and set `FVolume` to 40; the new ones take entry 0 of the row for type 13, which is `FVolume` too, and store 40. For type 19 with byte 14 equal to 2, the present chain reaches `n == 14` and sets `FIsInvert` to false. The new lookup finds the empty entry at index 2, reaches the second condition and also stores false, while a value of 1 gives true in both.

Ignored bytes need the same care. Byte 15 of type 14 has a null entry today and is skipped, and it has one in the new row as well. For type 4 only byte 12 is stored, so its other three entries are empty, and for type 10 the last two are. Those empty entries fall through to the check for type 19 and then do nothing. A type without a row, say 7, gets four empty entries, which corresponds to the present inner `default`.

The order of the bytes must not change, because the meaning of bytes 12 to 15 depends on `g.FTyp`. I therefore keep the loop and the switch that handles the first three bytes, and only replace what follows them. The row is looked up when each of the last four bytes is reached, just as the inner switch is evaluated today, so it uses whatever type the record holds at that moment. Reading the row once before the loop would be wrong for a device whose type has just changed.

For positions the subtle case is the first grid row. `Geraet_Position` hands out the slot as `(a, b - 1)`, so a device in row 0 has `j` equal to -1, and that is a valid result. `geraetAn` must therefore decide by `PositionGefunden` and not by a test for negative numbers. A position of (4, -1) gives the record at (4, 0) as before, and (999, 999) gives a null pointer, which the handlers treat exactly like their present failed test.

In `reichweiteAnwenden` the record is now looked up before the comparison `aktuell > 20`, whereas today the function returns first. The lookup only forms a pointer, so a counter of 21 still leaves the record untouched, and `p` is assigned before the check in both forms. In `OhmAntwort_Einzeln` an unknown device or an empty frame still returns before any field is written. In `BefehlSendenEvent` the call to `zeileZeigen` keeps its own `p.j + 1`, since it wants a grid row and not a record.

Everything new lives in the unnamed namespace, so no declaration changes. The public calls that the receiver window, the benchmark and the tests make, such as `BefehlSendenEvent`, keep their signatures. The helpers need only `TGeraet`, `Geraeteliste`, `TPosition` and `std::array`, and the declarations of this class already depend on all of them.

A test should send a full status answer with fifteen distinct values for each of the types 1, 2, 4, 10, 13, 14, 18 and 19 and compare every field concerned, because swapping two neighbours in a table is the most likely mistake here. Type 19 needs a second answer whose byte 14 is neither 0 nor 1. One type without a row should show that the type-specific fields keep their previous values. For the lookup, one device in row 0 and one unknown identity are enough to pin both ends.

@@ -32,6 +32,54 @@
 // its state.
 bool zustandFolgt(const TGeraet& g) {
     return !g.FSleep && g.FAktivTat;
+}
+
+// The record at a position that Geraet_Position gave, none when nothing was found there. The
+// position is one row short of the index that geraet() takes, hence the j + 1; a device in row 0
+// therefore has the valid position j = -1.
+TGeraet* geraetAn(Geraeteliste& liste, const TPosition& p) {
+    return Geraeteliste::PositionGefunden(p) ? &liste.geraet(p.i, p.j + 1) : nullptr;
+}
+
+// A field of the record that takes a status byte as it comes.
+using Bytefeld = int TGeraet::*;
+
+// Status bytes 4 to 11, which mean the same for every type.
+constexpr std::array<Bytefeld, 8> kFelderAllerTypen = {
+    &TGeraet::FBatterie,      &TGeraet::FPruefsumme_Low, &TGeraet::FPruefsumme_High,
+    &TGeraet::FTiefentladung, &TGeraet::FErrorCodes,     &TGeraet::FZeilenanzahl,
+    &TGeraet::FAnzahlSequenzen, &TGeraet::FSicherheitsgruppe};
+
+// Status bytes 12 to 15 by type. A null entry marks a byte that is not stored as it comes, and
+// types without a case have no such bytes at all.
+std::array<Bytefeld, 4> felderDesTyps(int typ) {
+    switch (typ) {
+    case 1:
+    case 2:
+    case 18:
+        return {&TGeraet::FOI_CH, &TGeraet::FBelegte_CH, &TGeraet::FVelmora_CH, &TGeraet::FVelmora_gesamt_CH};
+    case 4:
+        return {&TGeraet::FBrenner_Anzahl, nullptr, nullptr, nullptr};
+    case 10:
+        return {&TGeraet::FUsedFlames, &TGeraet::FChannel, nullptr, nullptr};
+    case 13:
+        return {&TGeraet::FVolume, &TGeraet::FAnzahlTracks, &TGeraet::FDelay_Low, &TGeraet::FDelay_High};
+    case 14:
+        return {&TGeraet::FDruckInBar, &TGeraet::FDruckMaximal, &TGeraet::FAbbruchStatus, nullptr};
+    case 19:
+        // The third byte is the flag FIsInvert, which typByteAnwenden sets.
+        return {&TGeraet::FPositionMin, &TGeraet::FPositionMax, nullptr, &TGeraet::FPressure};
+    default:
+        return {nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+// Stores the type-specific byte k, 0 to 3 for status bytes 12 to 15.
+void typByteAnwenden(TGeraet& g, int k, int v) {
+    if (const Bytefeld feld = felderDesTyps(g.FTyp)[k])
+        g.*feld = v;
+    else if (g.FTyp == 19 && k == 2)
+        g.FIsInvert = v == 1;
 }
 } // namespace
 
@@ -198,14 +246,12 @@
         // device up by this field.
         m_link.akt_id = Geraet_berechne_Id(sendeListe.first());
         const TPosition p = m_liste.Geraet_Position(m_link.akt_id);
-        if (Geraeteliste::PositionGefunden(p)) {
-            // The position found is one row short of the index that geraet() takes, hence the j +
-            // 1 wherever a position is turned into a device.
+        if (TGeraet* g = geraetAn(m_liste, p)) {
+            // The grid row has the same offset to the position as the record.
             m_anzeige.zeileZeigen(p.j + 1);
-            TGeraet& g = m_liste.geraet(p.i, p.j + 1);
-            if (zustandFolgt(g)) {
-                g.FZustand = 5;
-                g.setStatus(8, 8, 1);
+            if (zustandFolgt(*g)) {
+                g->FZustand = 5;
+                g->setStatus(8, 8, 1);
             }
         }
         m_anzeige.gitterNeuZeichnen();
@@ -297,8 +343,8 @@
 
 TPosition Geraeteabfrage::Request_Empfaengertest_Einzeln(const TBefehl& befehl) {
     const TPosition p = m_liste.Geraet_Position(m_link.akt_id);
-    if (Geraeteliste::PositionGefunden(p)) {
-        TGeraet& g = m_liste.geraet(p.i, p.j + 1);
+    if (TGeraet* gefunden = geraetAn(m_liste, p)) {
+        TGeraet& g = *gefunden;
         // A receiver that the ohm values showed as deactivated keeps its record unchanged here;
         // OhmAntwort_Einzeln is what sets this flag again. A device merely switched to inactive
         // that does answer is made active again.
@@ -350,76 +396,13 @@
             if (g.FName.contains(QStringLiteral("Gerät-")))
                 g.FName = QStringLiteral("Box: ") + QString::number(g.getBoxReal()) + u' ' + g.ausgabe_Typ();
             break;
-        case 4:
-            g.FBatterie = v;
-            break;
-        case 5:
-            g.FPruefsumme_Low = v;
-            break;
-        case 6:
-            g.FPruefsumme_High = v;
-            break;
-        case 7:
-            g.FTiefentladung = v;
-            break;
-        case 8:
-            g.FErrorCodes = v;
-            break;
-        case 9:
-            g.FZeilenanzahl = v;
-            break;
-        case 10:
-            g.FAnzahlSequenzen = v;
-            break;
-        case 11:
-            g.FSicherheitsgruppe = v;
-            break;
         default:
-            // Here n is 12 to 15, so n - 12 indexes the four-entry tables below from 0 to 3. A
-            // null entry marks a byte that is not stored, and types without a case ignore these
-            // bytes.
-            switch (g.FTyp) {
-            case 1:
-            case 2:
-            case 18: {
-                int* felder[] = {&g.FOI_CH, &g.FBelegte_CH, &g.FVelmora_CH, &g.FVelmora_gesamt_CH};
-                *felder[n - 12] = v;
-                break;
-            }
-            case 4:
-                if (n == 12)
-                    g.FBrenner_Anzahl = v;
-                break;
-            case 10:
-                if (n == 12)
-                    g.FUsedFlames = v;
-                else if (n == 13)
-                    g.FChannel = v;
-                break;
-            case 13: {
-                int* felder[] = {&g.FVolume, &g.FAnzahlTracks, &g.FDelay_Low, &g.FDelay_High};
-                *felder[n - 12] = v;
-                break;
-            }
-            case 14: {
-                int* felder[] = {&g.FDruckInBar, &g.FDruckMaximal, &g.FAbbruchStatus, nullptr};
-                if (felder[n - 12])
-                    *felder[n - 12] = v;
-                break;
-            }
-            case 19:
-                if (n == 12)
-                    g.FPositionMin = v;
-                else if (n == 13)
-                    g.FPositionMax = v;
-                else if (n == 14)
-                    g.FIsInvert = v == 1;
-                else
-                    g.FPressure = v;
-                break;
-            default:
-                break;
-            }
+            // Here n is 4 to 15: first the bytes common to every type, from 12 on those whose
+            // meaning depends on the type stored above.
+            if (n < 12)
+                g.*kFelderAllerTypen[n - 4] = v;
+            else
+                typByteAnwenden(g, n - 12, v);
             break;
         }
     }
@@ -427,9 +410,10 @@
 
 void Geraeteabfrage::OhmAntwort_Einzeln(const TBefehl& befehl) {
     const TPosition p = m_liste.Geraet_Position(m_link.akt_id);
-    if (!Geraeteliste::PositionGefunden(p) || befehl.FDaten.isEmpty())
+    TGeraet* gefunden = geraetAn(m_liste, p);
+    if (!gefunden || befehl.FDaten.isEmpty())
         return;
-    TGeraet& g = m_liste.geraet(p.i, p.j + 1);
+    TGeraet& g = *gefunden;
     // The first data byte is the block's first channel, counted from 1; the values follow it.
     const int f = befehl.FDaten.at(0);
     g.FOhmAktuell = true;
@@ -487,7 +471,7 @@
         m_anzeige.aktualisierungsTimerNeuStarten();
     m_link.akt_id = Geraet_berechne_Id(befehl);
     TPosition p = m_liste.Geraet_Position(m_link.akt_id);
-    TGeraet* g = Geraeteliste::PositionGefunden(p) ? &m_liste.geraet(p.i, p.j + 1) : nullptr;
+    TGeraet* g = geraetAn(m_liste, p);
     if (g)
         g->setStatus(6, 0, 2);
     // Counter 1 begins a new test and resets all slots to 46, not yet measured. A gap of more than
@@ -520,9 +504,10 @@
 void Geraeteabfrage::reichweiteAnwenden(const TBefehl& befehl, TPosition& p) {
     const int aktuell = m_link.aktuellerReichweiteCounter;
     p = m_liste.Geraet_Position(m_link.akt_id);
-    if (aktuell > 20 || !Geraeteliste::PositionGefunden(p))
+    TGeraet* gefunden = geraetAn(m_liste, p);
+    if (aktuell > 20 || !gefunden)
         return;
-    TGeraet& g = m_liste.geraet(p.i, p.j + 1);
+    TGeraet& g = *gefunden;
     const int n = aktuell / 2;
     const int d = aktuell - m_link.letzterReichweiteCounter;
     if (d >= 0 && d <= 2) {
@@ -546,9 +531,10 @@
 // Shows the first n slots as symbols and derives the percentage from that same text, so the two
 // cannot disagree. Unmeasured slots add no character.
 void Geraeteabfrage::ReichweiteInterpretieren(const TPosition& p, int n) {
-    if (!Geraeteliste::PositionGefunden(p))
+    TGeraet* gefunden = geraetAn(m_liste, p);
+    if (!gefunden)
         return;
-    TGeraet& g = m_liste.geraet(p.i, p.j + 1);
+    TGeraet& g = *gefunden;
     QString symbole;
     for (int k = 0; k < qMin(n, int(g.FReichweite.size())); ++k)
         symbole += Reichweitesymbol(g.FReichweite[k]);
